Several refusal tests of the timeline manager pass as soon as the refused value comes back, even if the call left traces. For a track of another manager, the calls on that manager's own host and window are not looked at. Before the window is made, the window of the existing timeline is not checked. Switch operations on other kinds of track are judged by their answer alone, and edits of a deleted track by the host's calls alone. These cases should also fail when a refused call changes the timeline or is heard by a host or window.

A refusal has two halves: the operation gives back its refused value, and it leaves everything as it was. The manager's contract says that a refused call changes nothing. Some of the tests here hold an operation to the first half only, or look for side effects in too few places. An operation that answers "refused" after it has already done something would therefore pass them.

The gap is easiest to see in refusesATrackThatIsNotTheManagers. In the OfAnotherManager rows the track belongs to m_otherHost, a complete HostFixture with its own RecordingHost and TestWindow. The state text is read from both sides, but the two call lists compared at the end are those of fixture. If an operation reaches the foreign track and that track's container tells its window of a refresh, the entry lands in m_otherHost->Window().calls. With that one entry the present checks still see an unchanged state and two empty lists, so the row passes. Once the other host's lists are compared as well, the same row fails and prints the differing list sizes.

Those lists can only be compared if they start empty. Making the foreign track and giving it a key probably records calls on m_otherHost, and that host is kept from one row to the next. So its calls have to be forgotten at the point where those of fixture are, directly before the state is read. The pointer is null until a row has needed the other host, hence the condition in both places. The condition tests m_otherHost and not the reason, because the state lambda already makes the same distinction. Later rows that find the other host alive then check it too, which costs nothing and is equally true of them.

The BeforeTheWindow branch has a smaller hole of the same sort. The refused call goes to the manager named fresh, while the scene stands by to show that nothing else changed. Its state and the host's calls are compared, but the window of the scene's timeline is not. TimelineLibrary is one instance for the whole process, so an effect that leaks from one manager to another timeline is conceivable, and a refresh notice on that window would be a sign of it. The branch returns early, so the comparison has to stand before the return.

switchOperationsRefuseOtherKinds checks nothing but the answer. Suppose an operation resets the time range of a key track and then returns false: today the row passes. I want the track to have something to lose, so it gets the range 11 to 12 first. A refused call that cleared it would turn 11 and 12 into -1 and -1, and the text from StateOf would differ. Without that step the range would be -1 and -1 on both sides, and a wrongly cleared range would go unnoticed. The calls recorded while the row is set up are forgotten before the operation runs.

The last test passes a deleted track to two edits, a clip query, the drop focus and ScrollToTrack, and then compares only the host's calls. SetDropTrackFocusAndPickJustLoadClip returns nothing, so side effects are all there is to judge it by. The host is a poor sole witness, because CTimelineWndBase has notices such as OnTimelineRefreshed and OnTrackListChanged for which the host interface has no counterpart. The state has to be taken after DeleteTrack, since deleting the row is itself a change. The comment that calls the host list the only evidence must be corrected too.

I considered moving the three comparisons into one shared helper. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would run on after a failure. The cases also differ in which fixture and which tracks they watch. Plain comparisons in each test match the surrounding code and report the line of the comparison that failed.

Nothing in the manager has to change for this. By its documented contract each of these calls already leaves the timeline alone, so the stricter checks should hold as the program stands. The existing checks all stay, and neither the rows nor their names change. What the tests now pin down is that a refusal is silent on every timeline that could have noticed it, and not merely that it returns the right value.

@@ -283,6 +283,9 @@
         break;
     }
     fixture.ForgetCalls();
+    // Making the foreign track, and earlier rows, must not count against the other host either.
+    if (m_otherHost)
+        m_otherHost->ForgetCalls();
     const auto state = [&] {
         // The stray track is read against the other host when there is one, so that host's rows
         // are in the state as well.
@@ -293,6 +296,12 @@
     // because of the first.
     QVERIFY(kManagerOperations[operation].isRefused(*fixture.manager, track, scene.face));
     QCOMPARE(state(), before);
+    // A foreign track stands in a timeline with a host and a window of its own; an operation that
+    // reached the track would be heard there and not here.
+    if (m_otherHost) {
+        QCOMPARE(m_otherHost->host.calls, QStringList());
+        QCOMPARE(m_otherHost->Window().calls, QStringList());
+    }
     QCOMPARE(fixture.host.calls, QStringList());
     QCOMPARE(fixture.Window().calls, QStringList());
 }
@@ -335,6 +344,8 @@
         QCOMPARE(call.isRefused(fresh, nullptr, nullptr), !(call.needs & TakesNull));
         QCOMPARE(scene.State(), before);
         QCOMPARE(fixture.host.calls, QStringList());
+        // The window is that of the scene's timeline, which the fresh manager has no part in.
+        QCOMPARE(fixture.Window().calls, QStringList());
         return;
     }
     // AfterTheWindow and WithoutItsWidget must both have left the fixture without a container.
@@ -373,7 +384,15 @@
     // A fresh fixture per row; the track is passed as both arguments so the second cannot be what
     // is refused.
     CTimelineTrackBase* const track = fixture.Root(TL_TRACK_TYPE(type), "Row");
+    // A time range, which StateOf shows, gives the track something to lose.
+    fixture.manager->SetTrackSelFrame(track, 11, 12);
+    fixture.ForgetCalls();
+    const QString before = StateOf(fixture, {track});
     QVERIFY(kManagerOperations[operation].isRefused(*fixture.manager, track, track));
+    // The refused answer alone does not show that the track was left as it was.
+    QCOMPARE(StateOf(fixture, {track}), before);
+    QCOMPARE(fixture.host.calls, QStringList());
+    QCOMPARE(fixture.Window().calls, QStringList());
 }
 
 void tst_CTimelineManagerRefusals::actsWhereNothingStandsAgainstIt_data()
@@ -451,13 +470,19 @@
     scene.fixture.AddKeys(gone, {5});
     scene.fixture.manager->DeleteTrack(gone);
     scene.fixture.ForgetCalls();
+    // Read after the deletion, which is a change of its own.
+    const QString before = scene.State();
     QVERIFY(!scene.fixture.manager->CanDoTrackEdit(gone, TL_EDIT_SELECT_ALL));
     QVERIFY(!scene.fixture.manager->DoTrackEdit(gone, TL_EDIT_SELECT_ALL));
     QVERIFY(!scene.fixture.manager->CheckIdleClip(gone, 5));
-    // Returns nothing; only the empty host call list below shows it had no effect.
+    // Returns nothing; only the unchanged state and the empty call lists below show that it had
+    // no effect.
     scene.fixture.manager->SetDropTrackFocusAndPickJustLoadClip(gone);
     QVERIFY(!scene.fixture.manager->ScrollToTrack(gone));
+    QCOMPARE(scene.State(), before);
     QCOMPARE(scene.fixture.host.calls, QStringList());
+    // The window is told of refreshes and track list changes, for which the host has no callback.
+    QCOMPARE(scene.fixture.Window().calls, QStringList());
 }
 
 QTEST_MAIN(tst_CTimelineManagerRefusals)
